The oriented-box tests place the second box only to the right of or above the first. `CollideOBBOBB` is never asked for a contact on the left or below, and no case has a turned box's own face take the corner. A mistake tied to one face would go unnoticed. Please cover overlaps, deep overlaps and gaps on all four sides, and turned boxes that touch or miss diagonally. Also check that the clipped contacts' local points lie the contact's depth apart, that every axis row can be selected, and that lines cross beyond their given points.

The pair test has to treat four faces on each of two boxes alike, yet the scenes in these tests lean on few of them. The deep case puts a 4 by 4 box 2.5 to the right of another, and the separated case puts a unit box 1.2 to the right. If the handling of a left or bottom face had a wrong sign or a wrong corner index, neither scene would meet it. I want the same questions asked on every side.

The expectations have to come from geometry and from the documented contract, not from guesses about the implementation. `Contact` states that the normal points from `bodyB` toward `bodyA`, and `OBB` states that corners run counter-clockwise from the top left, with edges 0 to 3 being the -x, -y, +x and +y sides. Those two statements are enough to work out the results by hand.

For the four sides I use unit boxes offset by 0.7 along one axis and 0.5 along the other. With the second box on the left, the offset is (-0.7, 0.5), so the boxes overlap by 0.3 in x and 0.5 in y. The shallowest depth is 0.3 and the normal lies along x. The same numbers hold for the other sides once the axes are exchanged or negated.

In these scenes two facing faces have the same depth, one on each box. Which of them becomes the reference depends on the order of the candidates and perhaps on rounding. I therefore do not fix that choice in the side cases. The test accepts either box as `bodyA`, requires the other one as `bodyB`, and derives the sign of the normal from that. For the box on the left the normal is (1, 0) when the first box is `bodyA`, and (-1, 0) when the second one is.

I place the first box at (3, -2) instead of the origin. With a box at the origin, code that confuses a world position with an offset between centres can still give the right answer. Away from the origin it cannot hide so easily. The coordinates remain small, so a tolerance of 1e-5 on the depth leaves ample room for float rounding.

Turned boxes need a scene of their own. In the existing scene with a corner against a face, the turned box supplies the corner and the upright box supplies the face. I want the reverse: an upright unit box at the origin, and a unit box turned by 45 degrees at (0.8, 0.8). Along the diagonal, the upright corner reaches 0.7071068 from the origin, while the turned face lies at about 0.6314 from it. The depth is therefore about 0.0757.

That minimum is unique. On the upright box's right or top face, the turned box overlaps by about 0.407, which is much deeper, so there is no tie to worry about. I can state every index: corner 3 of the upright box is the incident corner, and edge 0 of the turned box is the reference, since its -x side turns to face (-0.7071068, -0.7071068). I leave the clipped points of this scene unchecked, because I do not want to fix details of the clipping that the contract does not settle.

The matching miss uses the same turn with the second box at (0.95, 0.95). Seen along x and y alone, the boxes still overlap, because the turned box reaches down to about 0.243 on each axis while the upright one extends to 0.5. Only the turned box's own face separates them, with a gap of about 0.136. A test that considered just the upright box's faces would wrongly report a collision here. Today the only separated input is (1.2, 0), which the x axis settles on its own; the new list keeps that input and sets this one beside it.

The deep case becomes a loop over offsets of 2.5 to the right, left, above and below. The old input (2.5, 0) remains the first entry, and the checks in the body stay: no contact, a false result and one event on each probe. Each of the four placements overlaps by 1.5 on its shallow axis, so I expect the same refusal from each. I do not try to pin the exact limit, since these cases only establish that 1.5 is beyond it.

The clipped contacts already have their local points compared with literal coordinates, but nothing ties the two points of a pair to the depth. The relation is simple: starting from A's point in the world and moving along the normal by the penetration should reach B's point. In the existing overlap, A's corner is at (0.5, 0.5), the normal is (-1, 0) and the depth is 0.3, which leads to (0.2, 0.5). B's local (-0.5, 0.0), with its centre at (0.7, 0.5), gives the same world point.

To check this, a local point has to be taken into the world. The expected local coordinates are in world units, only turned and moved, so the body's scale must not be applied to them. I build the placement from `physmath::Translation` and `physmath::RotationZ` with the transform's position and angle. Using the shape's own `mWorldMatrix` would be shorter, but then the check would rest on part of what it is meant to verify. I also rebuild the point with w set to 1, so that the translation always takes effect.

Both pairs are checked for the two-point overlap and for the flat box on the wide face. For the corner against the wide face I check only pair 1, because that is the pair the scene describes as the corner and its foot. There I also state the normal and the two bodies, which the helper depends on. The tolerance for this relation is 1e-4, since it combines several values that each carry their own error, and it is still far smaller than the dip of about 0.0071.

Two helpers deserve the same breadth. `SelectMinimumAxis` receives eight rows, so I make each row in turn the only valid one, and then make all of them valid with depths that fall from 0.8 to 0.1, so the last row must win. Setting row 3 to 0.05 afterwards must move the result there. `IntersectLines` is documented as working on lines, not segments, so I use points on y = 0 and on x = 2 whose segments do not meet. The crossing at (2, 0) must come out whichever line is given first and whichever way either line runs.

The change is confined to the tests and uses only what the included headers declare. The loops name the failing placement through `SCOPED_TRACE`, so a failure on one side can be told from a failure on another. What the cases should pin down is the geometry: depth, direction, the bodies involved and the events. They leave the order between equally deep faces open wherever the scene is symmetric.

@@ -16,6 +16,23 @@
 {
   EXPECT_NEAR(p[0], x, eps);
   EXPECT_NEAR(p[1], y, eps);
+}
+
+// A point of the body's own frame (turned and moved, not scaled) in the world.
+Point4 ToWorld(const CPhysics* body, const Point4& local)
+{
+  const CTransform& t = *body->gameObject->transform;
+  const XMFLOAT4X4 place =
+      physmath::MatMul(physmath::Translation(t.position.x, t.position.y, 0.0f), physmath::RotationZ(t.rotation.z));
+  return physmath::MulColumn(place, Point4(local[0], local[1], 0.0f, 1.0f));
+}
+
+// The two local points of a contact pair: from A's point, the contact's depth
+// along the normal leads to B's point.
+void ExpectPairDepthApart(const Contact& c, const Point4& localA, const Point4& localB)
+{
+  const Point4 expected = physmath::AddScaled(ToWorld(c.bodyA, localA), c.normal, c.penetration);
+  ExpectXY(ToWorld(c.bodyB, localB), expected[0], expected[1], 1e-4f);
 }
 
 // Two bodies with probes; Collide runs the oriented-box test on them.
@@ -88,6 +105,28 @@
   rows[1].penetration = 0.3f;
   rows[0].penetration = 0.1f;  // shallower, but not valid
   EXPECT_EQ(SelectMinimumAxis(rows), 1);
+}
+
+TEST(ObbTest, SelectMinimumAxisReachesEveryRow)
+{
+  for (int only = 0; only < 8; ++only)
+  {
+    SCOPED_TRACE(only);
+    AxisCandidate rows[8];
+    for (int i = 0; i < 8; ++i)
+      rows[i].penetration = 0.1f * (i + 1);
+    rows[only].valid = true;
+    EXPECT_EQ(SelectMinimumAxis(rows), only);
+  }
+  AxisCandidate falling[8];
+  for (int i = 0; i < 8; ++i)
+  {
+    falling[i].penetration = 0.1f * (8 - i);
+    falling[i].valid = true;
+  }
+  EXPECT_EQ(SelectMinimumAxis(falling), 7);
+  falling[3].penetration = 0.05f;
+  EXPECT_EQ(SelectMinimumAxis(falling), 3);
 }
 
 // Equal unit boxes overlapping by 0.3 in x and 0.5 in y: B's left face (side
@@ -114,6 +153,8 @@
   ExpectXY(c.localPointB1, -0.5f, 0.0f);   // point 1 seen from B
   ExpectXY(c.localPointA2, 0.5f, 0.0f);    // point 2 seen from A
   ExpectXY(c.localPointB2, -0.5f, -0.5f);  // B's corner 1
+  ExpectPairDepthApart(c, c.localPointA1, c.localPointB1);
+  ExpectPairDepthApart(c, c.localPointA2, c.localPointB2);
   // Events: first A, then B; isA marks the object whose corner went in.
   ASSERT_EQ(p.probeA->events, 1);
   ASSERT_EQ(p.probeB->events, 1);
@@ -148,6 +189,8 @@
   ExpectXY(c.localPointB1, -0.5f, 0.5f);
   ExpectXY(c.localPointA2, 0.5f, -0.5f);
   ExpectXY(c.localPointB2, 0.5f, 0.5f);
+  ExpectPairDepthApart(c, c.localPointA1, c.localPointB1);
+  ExpectPairDepthApart(c, c.localPointA2, c.localPointB2);
   EXPECT_FALSE(p.probeB->last.isA == p.probeA->last.isA);
   EXPECT_TRUE(p.probeB->last.isA);
 }
@@ -168,6 +211,65 @@
   ExpectXY(c.point2, -dip, 0.0f, 1e-5f);
   ExpectXY(c.localPointA1, -0.5f, -0.5f);
   ExpectXY(c.localPointB1, 0.0f, 0.5f);  // the corner's foot on the face
+  ExpectXY(c.normal, 0, 1);
+  EXPECT_EQ(c.bodyA, p.b);
+  EXPECT_EQ(c.bodyB, p.a);
+  ExpectPairDepthApart(c, c.localPointA1, c.localPointB1);
+}
+
+// The other way round: the top right corner of an upright box goes into the
+// left face of a box turned by 45 degrees, along the diagonal.
+TEST(ObbTest, TurnedFaceTakesTheCornerOfAnUprightBox)
+{
+  const float depth = 0.5f + 0.7071068f - 0.8f * 1.4142136f;
+  Pair p(0, 0, 1, 1, 0.8f, 0.8f, 1, 1, 0.7853982f);
+  ASSERT_TRUE(p.Collide());
+  ASSERT_EQ(p.count(), 1);
+  const Contact& c = p.contact();
+  EXPECT_NEAR(c.penetration, depth, 1e-5f);
+  ExpectXY(c.normal, -0.7071068f, -0.7071068f);
+  EXPECT_EQ(c.bodyA, p.a);
+  EXPECT_EQ(c.bodyB, p.b);
+  EXPECT_EQ(c.incidentIndex, 3);
+  EXPECT_EQ(c.referenceIndex, 0);
+  EXPECT_TRUE(p.probeA->last.isA);
+  EXPECT_FALSE(p.probeB->last.isA);
+}
+
+// Unit boxes overlapping by 0.3 on each side in turn, away from the origin.
+// The facing faces are equally deep, so either box may give the corner; the
+// normal points from bodyB toward bodyA in both cases.
+TEST(ObbTest, OverlapOnEachSideHasTheSameDepth)
+{
+  struct Case
+  {
+    std::string name;
+    float dx, dy;  // from the first box to the second
+    float nx, ny;  // the side of the first box that is met
+  } cases[] = {
+      {"right", 0.7f, 0.5f, 1, 0},
+      {"left", -0.7f, 0.5f, -1, 0},
+      {"above", 0.5f, 0.7f, 0, 1},
+      {"below", 0.5f, -0.7f, 0, -1},
+  };
+  for (const Case& side : cases)
+  {
+    SCOPED_TRACE(side.name);
+    Pair p(3, -2, 1, 1, 3 + side.dx, -2 + side.dy, 1, 1);
+    ASSERT_TRUE(p.Collide());
+    ASSERT_EQ(p.count(), 1);
+    const Contact& c = p.contact();
+    EXPECT_NEAR(c.penetration, 0.3f, 1e-5f);
+    const bool cornerOfFirst = c.bodyA == p.a;
+    EXPECT_EQ(c.bodyA, cornerOfFirst ? p.a : p.b);
+    EXPECT_EQ(c.bodyB, cornerOfFirst ? p.b : p.a);
+    const float sign = cornerOfFirst ? -1.0f : 1.0f;
+    ExpectXY(c.normal, sign * side.nx, sign * side.ny);
+    EXPECT_EQ(p.probeA->events, 1);
+    EXPECT_EQ(p.probeB->events, 1);
+    EXPECT_EQ(p.probeA->last.isA, cornerOfFirst);
+    EXPECT_EQ(p.probeB->last.isA, !cornerOfFirst);
+  }
 }
 
 // Lines too close to parallel give no point; nothing a solver would read
@@ -181,6 +283,21 @@
   ASSERT_TRUE(IntersectLines(Point4(0, 0, 0, 1), Point4(2, 2, 0, 1), Point4(0, 2, 0, 1), Point4(2, 0, 0, 1), out));
   ExpectXY(out, 1, 1);
   EXPECT_EQ(out[3], 1.0f);
+}
+
+// The lines run on past the points that give them, and neither their order nor
+// their direction matters.
+TEST(ObbTest, LinesCrossBeyondTheirPoints)
+{
+  const Point4 p1(0, 0, 0, 1), p2(1, 0, 0, 1), q1(2, 1, 0, 1), q2(2, 2, 0, 1);
+  const Point4* orders[][4] = {
+      {&p1, &p2, &q1, &q2}, {&p2, &p1, &q1, &q2}, {&p1, &p2, &q2, &q1}, {&q1, &q2, &p1, &p2}};
+  for (const auto& o : orders)
+  {
+    Point4 out;
+    ASSERT_TRUE(IntersectLines(*o[0], *o[1], *o[2], *o[3], out));
+    ExpectXY(out, 2, 0);
+  }
 }
 
 // A contact whose incident box has no corner behind the reference face has
@@ -228,8 +345,16 @@
 
 TEST(ObbTest, DeepOverlapsAndTriggersRaiseEventsWithoutContacts)
 {
-  {
-    Pair deep(0, 0, 4, 4, 2.5f, 0, 4, 4);
+  struct Placement
+  {
+    float x, y, turn;
+  };
+  // An overlap of 1.5 is too deep for a contact, whichever side it is on.
+  for (const Placement& at :
+       {Placement{2.5f, 0, 0}, Placement{-2.5f, 0, 0}, Placement{0, 2.5f, 0}, Placement{0, -2.5f, 0}})
+  {
+    SCOPED_TRACE(::testing::Message() << "deep at " << at.x << ", " << at.y);
+    Pair deep(0, 0, 4, 4, at.x, at.y, 4, 4, at.turn);
     EXPECT_FALSE(deep.Collide());
     EXPECT_EQ(deep.count(), 0);
     EXPECT_EQ(deep.probeA->events, 1);
@@ -243,8 +368,13 @@
     EXPECT_EQ(trigger.probeA->events, 1);
     EXPECT_EQ(trigger.probeB->events, 1);
   }
-  {
-    Pair apart(0, 0, 1, 1, 1.2f, 0, 1, 1);
+  // The last one overlaps in x and in y: only the turned box's own face shows
+  // the gap.
+  for (const Placement& at : {Placement{1.2f, 0, 0}, Placement{-1.2f, 0, 0}, Placement{0, 1.2f, 0},
+                              Placement{0, -1.2f, 0}, Placement{0.95f, 0.95f, 0.7853982f}})
+  {
+    SCOPED_TRACE(::testing::Message() << "apart at " << at.x << ", " << at.y);
+    Pair apart(0, 0, 1, 1, at.x, at.y, 1, 1, at.turn);
     EXPECT_FALSE(apart.Collide());
     EXPECT_EQ(apart.probeA->events + apart.probeB->events, 0);
   }
